The page can choose a GIF's range, scale and what-if, but not how it plays. Every GIF runs at the show's own pace, at the default frame rate, with a fixed three-second hold on the last picture. A short exchange worth slowing down, or a long fight worth speeding up, cannot be made here, although the GIF maker supports both. Please let the page start a GIF through `korweb_gif_paced` with its own speed, frames a second and final hold. Values outside a sensible range should be refused with a clear message. `korweb_gif` must keep its signature and results.

`korweb_gif` takes a battle number, a range, a scale and the what-if settings, and it builds a `ShowGifOptions` from them. It fills in `from`, `to` and `scale` from its arguments and sets `hold_cs` to the constant `kGifHoldCs`, which is 300. It never touches `speed` or `fps`, so these keep the defaults of the options type, 1 and 25. The page therefore has no say in the pace of the GIF, although `ShowGif` already accepts one.

The need is thus only in the interface to the page. The struct that goes to `ShowGif` has fields for the speed, the frame rate and the hold, and its own comments describe them as times the show's pace, a maximum number of frames a second, and how long the last picture stays. Nothing in the GIF code has to learn anything new. What is missing is a way for the page to supply the three values, and a check that they make sense.

The simplest idea is to give `korweb_gif` three more parameters, but I reject it. The function is exported to JavaScript, where a call with too few arguments probably still goes through, with the missing numbers arriving as NaN or 0. An existing five-argument call would then ask for a speed of NaN and a hold of 0. A second export, `korweb_gif_paced`, leaves the old call with the same signature and the same options.

Two exports must not become two copies of the work. The body of `korweb_gif` clears the previous GIF and its bytes, checks the range, applies the what-if and turns errors into a reply. I move that body into a helper, `StartGif`, which takes finished options instead of separate numbers. Both exports then only differ in how they fill the options, and a later change to the error handling reaches both of them.

The options that `korweb_gif` uses today come from a small function, `GifOptions`, which sets the range, the scale and the three-second hold and leaves the other fields alone. `korweb_gif_paced` starts from the same function and then overwrites `speed`, `fps` and `hold_cs`. I could have invented a separate struct for the pace, but `ShowGifOptions` already has exactly these fields, so another type would only add copying.

The limits need some thought. For the speed I choose 0.25 to 4, which covers a close look at a few ticks and a quick run through a long fight. A slower show means more display time and so probably more frames, so a lower bound also keeps the work and the file size within reason. These bounds are a choice for the page, not something the GIF format dictates, and they sit in named constants where they are easy to change.

The upper limit of the frame rate has a firmer basis. GIF delays are counted in centiseconds, and `GifStream` already takes into account that viewers stretch delays shorter than 2 centiseconds. A rate above 50 frames a second would need such delays, and the GIF would then play slower than the page asked for. So I derive the limit as 100 divided by the shortest delay. The same shortest delay is the lower bound of the hold, and its upper bound is 6000 centiseconds, which is one minute.

NaN deserves care, because the speed and the rate arrive as doubles from JavaScript. A test such as `speed < 0.25 || speed > 4` is false for NaN and would let it through to the frame timing. I therefore write the check as the negation of "within the range", which refuses NaN along with everything out of range. The hold is an integer, so a plain comparison is enough there.

The pace check runs inside `StartGif`, directly after the range check and only when that one found no problem. This gives a fixed order: a call with scale 5 and speed 8 is told about the scale first. It also means that a refused pace behaves like a refused range does now. The GIF being made and the bytes of the last one are dropped before the checks, so a refused call cannot leave an older GIF behind that the page might take for the new one.

Take `korweb_gif(1, 0, -1, 2, "{}")` as an example. Under the present lines it builds options with from 0, to -1, scale 2, speed 1, 25 frames a second and a hold of 300. Under the new lines `GifOptions` yields the same six values, and they pass the new check, so the same options reach `ShowGif`. With `korweb_gif_paced(1, 0, -1, 2, "{}", 0.5, 25, 100)` the options carry speed 0.5 and hold 100 instead, so the show runs at half its pace and the last picture stays one second.

Refusals have the same form as before, an object with `"error"`. A speed of 8 gives "the speed is 0.25 to 4 times the show's own pace", a rate of 60 gives "the frames a second are 1 to 50", and a hold of 0 gives "the last picture stays 2 to 6000 centiseconds". I build these texts with a string stream, because `std::to_string` would print 0.25 as 0.250000. The numbers in the messages come from the constants, so the two cannot drift apart.

A test should pin down that `korweb_gif` and `korweb_gif_paced` with 1, 25 and 300 give identical bytes for the same battle and range, since both hand over equal options. It should also try each bound and a value just beyond it, and NaN for both doubles. After a refused call, `korweb_gif_size()` should be 0. The comment that introduces the GIF functions also needs a sentence on the new export, so that whoever writes the page finds it next to `korweb_gif`.

@@ -574,11 +574,19 @@
 // returns {"tick": the tick the show stands after, "done", "error"} (a range
 // beyond the show's end is an error of the step that finds the end); once
 // done, korweb_gif_data() holds its korweb_gif_size() bytes.
+// korweb_gif_paced starts the same GIF at a pace of the page's choosing: its
+// speed, its frames a second and how long its last picture stays.
 namespace {
 
 constexpr int kGifMaxScale = 4;
 constexpr int kGifHoldCs = 300;        // korgif's: the last frame stays 3 seconds
 constexpr size_t kGifLinesAStep = 32;  // a millisecond or two of writing at the largest scale
+
+// The paces korweb_gif_paced takes.
+constexpr double kGifSlowest = 0.25, kGifFastest = 4;  // times the show's own pace
+constexpr int kGifShortestDelayCs = 2;                 // viewers stretch shorter delays
+constexpr double kGifFewestFps = 1, kGifMostFps = 100.0 / kGifShortestDelayCs;
+constexpr int kGifLongestHoldCs = 6000;                // a minute
 
 std::string GifRangeProblem(int from, int to, int scale) {
     if (scale < 1 || scale > kGifMaxScale) return "the scale is 1 to " + std::to_string(kGifMaxScale);
@@ -589,26 +597,42 @@
     return {};
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* korweb_gif(int n, int from, int to, int scale, const char* sets) {
+// Why a GIF cannot run at the pace of the options, or empty. A NaN from the
+// page lies in no range, and so it is refused too.
+std::string GifPaceProblem(const kor::gif::ShowGifOptions& o) {
+    std::ostringstream why;
+    if (!(o.speed >= kGifSlowest && o.speed <= kGifFastest))
+        why << "the speed is " << kGifSlowest << " to " << kGifFastest << " times the show's own pace";
+    else if (!(o.fps >= kGifFewestFps && o.fps <= kGifMostFps))
+        why << "the frames a second are " << kGifFewestFps << " to " << kGifMostFps;
+    else if (o.hold_cs < kGifShortestDelayCs || o.hold_cs > kGifLongestHoldCs)
+        why << "the last picture stays " << kGifShortestDelayCs << " to " << kGifLongestHoldCs << " centiseconds";
+    return why.str();
+}
+
+// The options of a range at the pace of korweb_gif.
+kor::gif::ShowGifOptions GifOptions(int from, int to, int scale) {
+    kor::gif::ShowGifOptions o;
+    o.from = from;
+    o.to = to;
+    o.scale = scale;
+    o.hold_cs = kGifHoldCs;
+    return o;
+}
+
+// Drops the GIF before and starts the one of the options; the reply of korweb_gif.
+const char* StartGif(int n, const kor::gif::ShowGifOptions& o, const char* sets) {
     Session& s = TheSession();
     s.gif.reset();
     s.gif_bytes.clear();
     nlohmann::ordered_json j;
-    j["error"] = GifRangeProblem(from, to, scale);
+    j["error"] = GifRangeProblem(o.from, o.to, o.scale);
+    if (j["error"] == "") j["error"] = GifPaceProblem(o);
     if (j["error"] != "") return Reply(Dump(j));
     try {
         const kor::BattleRecord record = WhatIf(s, n, sets);
         const int16_t count = s.folder.count;
         const std::string dir = s.folder.dir;
-        kor::gif::ShowGifOptions o;
-        o.from = from;
-        o.to = to;
-        o.scale = scale;
-        o.hold_cs = kGifHoldCs;
         s.gif = std::make_unique<kor::gif::ShowGif>(
             [record, count, dir] { return kor::StartHeadlessViewer(record, count, korweb::PageGameFiles(dir)); }, o);
     } catch (const Refused& r) {
@@ -617,6 +641,26 @@
         j["error"] = e.what();
     }
     return Reply(Dump(j));
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* korweb_gif(int n, int from, int to, int scale, const char* sets) {
+    return StartGif(n, GifOptions(from, to, scale), sets);
+}
+
+// korweb_gif at another pace: `speed` times the show's own (0.25 to 4), at
+// most `fps` frames a second (1 to 50), the last picture held for `hold_cs`
+// centiseconds (2 to 6000). Any other value is refused with {"error"}.
+EMSCRIPTEN_KEEPALIVE const char* korweb_gif_paced(int n, int from, int to, int scale, const char* sets, double speed,
+                                                  double fps, int hold_cs) {
+    kor::gif::ShowGifOptions o = GifOptions(from, to, scale);
+    o.speed = speed;
+    o.fps = fps;
+    o.hold_cs = hold_cs;
+    return StartGif(n, o, sets);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* korweb_gif_step(double ms) {
